In the district picker, the selection starts as a plain copy of the preselected districts. If the caller's list names a stored district twice, the selection holds it twice. If a preselected copy is older than the picker's own list, the selection keeps the old title although the list has a newer one. Selecting a district that is already selected also stores it a second time. The selection should hold a stored district once, with the data of the picker's list where the list has it. Preselected districts missing from the list, or not stored yet, must stay selected.

The selection in DistrictPickerView is filled in two places, and neither looks at what it already holds. The constructor initialises m_selection straight from m_picker->preselected, while m_shown comes from m_picker->all. In toggleSelection the branch for selected calls push_back without any condition, and its comment leaves it to the caller to pass true only for a district that is not selected yet. The selection is what the picker finally reports through onSubmit, so a repeat or an outdated copy in it probably reaches the form or the filter that opened the dialog.

Two kinds of wrong data follow. The first is repetition. With preselected ids 4, 7 and 4, m_selection starts with three entries for two districts, and if id 4 is selected, toggleSelection with true for it appends a further entry. The second is outdated data. If preselected holds id 7 titled "ونک" and all holds id 7 titled "ونک شمالی", m_shown carries the new title while m_selection carries the old one. If the user confirms without touching that district, the old title is what goes out.

I want the selection to be right from the moment it is built, so a helper named openingSelection computes it from preselected and all. It walks the preselected districts in order, skips an id that it has already taken, and looks up the id in the full list. If the list has the district, the list's copy goes in; otherwise the given one does. For ids 4, 7 and 4 the result is 4 then 7, and in the title example the entry for id 7 becomes "ونک شمالی". The first occurrence decides the position, so the caller's order survives.

The alternative is to clean up at the end, just before the chosen districts are handed over. That would leave the view's selection wrong for as long as the dialog is open, and the public selection() accessor would still return repeats. Asking every caller to tidy its own preselected list is no better, because the form field, the requested districts panel and the filter row all open this picker, and each would need the same code. The picker already has both lists, so it is the natural place for the rule.

Identity has to be the local id. The equality operator on District compares server ids and treats two districts without one as equal, so using it would merge unrelated entries. RecordLists.h already offers recordIndexByLocalId, which compares exactly the id and returns -1 when nothing matches, so I use it for both lookups. Each lookup is a linear scan, which is acceptable for lists that a person picks from by hand.

Id 0 needs its own treatment. It is the default value in District and marks a record that is not stored yet, so two districts with id 0 may be entirely different. If I treated 0 as an identity, the second one would be dropped without notice. The helper therefore copies such districts as they are, with no lookup and no comparison. A stored district that is missing from the full list also stays selected with the caller's copy, because losing a choice that the user never touched would be worse than keeping it.

In toggleSelection I ask isSelected before the push_back. A repeated true then changes nothing and the entry keeps its place, so selecting id 4 again while it is selected leaves one entry instead of two. The erase_if branch stays as it is, since it already removes by id. The old comment becomes false and gives way to one that states the new behaviour. The description at the top of the file also says what the selection holds, so it should mention the rule as well.

A test should open a multi-select picker with preselected ids 4, 7 and 4 and expect two entries in that order. It should give id 7 an older title than the full list has and expect the list's title in selection(). A preselected id that the list lacks should remain, and so should two districts with id 0 and different titles. Finally, calling toggleSelection twice with true should leave one entry, and one call with false should then remove it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one or several districts, or create a new one, in a dialog. The view keeps
- * two lists: the districts that match the search, and the selection, which filtering leaves alone.
+ * two lists: the districts that match the search, and the selection, which filtering leaves alone
+ * and which holds a stored district once, as the full list has it where it is listed there.
  * render() rebuilds the rows from both, and a row's tap or its tick box changes the selection.
  * Results leave through the picker's callbacks, which are copied or kept alive first because
  * closing the dialog may end the view.
@@ -54,6 +55,28 @@
 private:
     AppCheckBox *m_box = nullptr;
 };
+
+// The selection the picker opens with: the preselected districts in their order, a stored one
+// only at its first place. The caller's copies may be older than the full list, so the list's
+// own copy is taken where it has the district; one that it lacks stays as given.
+std::vector<District> openingSelection(const std::vector<District> &preselected, const std::vector<District> &all)
+{
+    std::vector<District> selection;
+    selection.reserve(preselected.size());
+    for (const District &district : preselected) {
+        // Districts that are not stored yet share the id 0, which therefore tells nothing about
+        // whether two of them are the same.
+        if (district.id == 0) {
+            selection.push_back(district);
+            continue;
+        }
+        if (recordIndexByLocalId(selection, district.id) >= 0)
+            continue;
+        const int listedAt = recordIndexByLocalId(all, district.id);
+        selection.push_back(listedAt >= 0 ? all[std::size_t(listedAt)] : district);
+    }
+    return selection;
+}
 } // namespace
 
 DistrictCreator districtCreator(ApiSession &api, LocalStore &hub, std::function<TokenPair()> tokens)
@@ -89,7 +112,7 @@
 DistrictPickerView::DistrictPickerView(std::shared_ptr<DistrictMultiPicker> picker, QWidget *parent)
     : AddablePickerView({.canAdd = picker->canAdd && bool(picker->create), .addHint = u"نام محله"_s}, parent)
     , m_picker(std::move(picker))
-    , m_selection(m_picker->preselected)
+    , m_selection(openingSelection(m_picker->preselected, m_picker->all))
     , m_shown(m_picker->all)
 {
     if (m_picker->multiSelect) {
@@ -121,9 +144,10 @@
 void DistrictPickerView::toggleSelection(const District &district, bool selected)
 {
     if (selected) {
-        // No check for an entry already present is made, so pass true only for a district that is
-        // not yet selected.
-        m_selection.push_back(district);
+        // A district that is already selected keeps its entry and its place; a second entry would
+        // be submitted as a second choice.
+        if (!isSelected(district))
+            m_selection.push_back(district);
         return;
     }
     std::erase_if(m_selection, [&](const District &d) { return d.id == district.id; });
